Saving atomically through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay and the file it points to should be created, or the save refused with EFCreateError if that file's folder is missing, so that users keep their links.

SaveBytesToFileAtomic sets target to path and, when lstat says that path is a symbolic link, asks std::filesystem::canonical for the real file. canonical requires the whole path to exist, so it reports an error for a link whose file has not been created yet. The present code then leaves target at the link's own path. The rename works on the name itself and does not follow it, so the link is replaced by a regular file. The header promises that a symbolic link is written through, and both the settings file and the memo are saved with this function.

Take /home/u/app.ini as a link to conf/app.ini, where the folder conf exists but is empty. Under the present lines canonical fails, target stays /home/u/app.ini, and the save turns the link into a regular file while conf/app.ini never appears. With the change, FollowLinks reads the link, joins conf/app.ini to the parent folder /home/u and returns /home/u/conf/app.ini. That becomes the target, so the file is created there and the link survives.

I keep canonical for links whose file exists, so those saves resolve exactly as they do today, and call FollowLinks only when canonical fails. weakly_canonical looks like a shorter way, but it appends the parts that do not exist as they stand, so a dangling link probably comes back unresolved. Reading one link at a time also handles a link to another link. A relative link has to be joined to the folder that holds it and not to the working directory; the path operator / does this, and lets an absolute link replace the folder entirely.

Links that form a circle need a bound. After 41 successful reads FollowLinks gives up and returns path, so opening it should fail with ELOOP, as it does now. If conf itself is missing, creating the temporary file there should fail with EFCreateError, whereas today the save succeeds by replacing the link; refusing is right, because the link's destination cannot be written. A test should save through a relative dangling link, then check that the link is still a link and that its file holds the bytes. A chain of two links and a missing folder are worth a case each.

@@ -108,6 +108,23 @@
     return suffix;
 }
 
+// Follows path link by link to a name that is no link, even if nothing exists there yet. More than
+// 40 links, the system's own limit, give path back, which open then refuses with ELOOP.
+std::string FollowLinks(const std::string &path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Makes a rename in the folder last through a power loss. Errors are ignored, as the file is
 // already in place by then.
 void SyncFolder(const std::string &folder)
@@ -181,13 +198,11 @@
     struct stat linkInfo
     { };
     // A symbolic link is followed to its file, so that the rename replaces the file and the link
-    // stays. If it cannot be resolved, the given path remains the target.
+    // stays. canonical fails where that file does not exist yet; the rename then creates it.
     if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
         std::error_code error;
         const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-        if (!error) {
-            target = resolved.string();
-        }
+        target = error ? FollowLinks(path) : resolved.string();
     }
 
     // Renaming would replace a file that the user made read-only; refuse what we could not
